The Vpak tests show that packs from the producer load back intact, and that the producer refuses bad inputs. They never show what the reader does with a pack that went wrong after it was written. Please cover that side too: an empty pack, a pack with a changed bit in the companion's data, a pack cut off inside that data, and a pack that lacks one of the three product files. In each case `load_payload` should return false, report the damaged-installer message and leave `payload_files` empty. Otherwise a reader that accepts too much would go unnoticed here.

The comment at the top of the file promises two things: packs written by the producer load back byte for byte, and inputs the reader would refuse are refused by the producer. Both start from a healthy pack or from bad input to `vpak`. Neither covers a pack that was written correctly and damaged afterwards, or a well-formed pack that does not hold everything the product needs. The reader is the only part that can catch those.

The cause lies in how the fixture is built. `round_trip` writes the three product files, runs `vpak`, and sets `system.pack = pack()` straight away. There is no point between producing and loading at which a test can alter the bytes. A test that wanted to hand over a damaged pack would have to repeat the writes, the `vpak` call and the `ScopedSystem` setup itself.

The contract I want to pin down is documented in `engine/payload.hpp`. On failure `load_payload` empties `payload_files`, replaces `error` by the damaged-installer message and returns false, and `damaged_installer_message()` is declared there as the message of every pack failure. I can therefore compare against that function instead of copying its text into the test, and the checks survive a rewording.

I split the producing half of `round_trip` into `pack_product_files` and leave the loading half where it is. The existing callers of `round_trip` keep the same arguments and the same steps in the same order. One detail matters here: a failed `ASSERT_EQ` returns only from the function that contains it. Once the `vpak` assertion moves into a helper, `round_trip` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to load a pack that was not written.

The other helper, `expect_refused`, takes the bytes to load and a description of the case. It starts with "earlier text" in `error`, so the message check proves that the old text is replaced and not appended to. It clears `payload_files` at the end because `load_payload` returns true at once after it has succeeded. If one damaged pack were accepted by mistake, the cases after it in the same test could otherwise fail only because of that first one. I considered giving `round_trip` a flag for the expected result, but its content comparisons make no sense for a refusal, so two functions read better.

For the damage itself I want positions that must matter whatever the pack's layout is. Flipping an arbitrary byte or dropping the last one would rest on assumptions about headers or trailing bytes that I would still have to check. Incompressible content is probably stored verbatim by `vpak`, so I use 4096 random bytes as the companion and locate them in the pack with `find`. An `ASSERT_NE` on the result stops the test if that assumption is wrong, before any offset is used. Every change then hits the companion's own data.

Take the middle offset, 2048. With the present fixture, the pack that gets loaded is always the one `vpak` has just written, so a version with one different bit at that position never reaches `load_payload`. With the new test, the pack with that bit flipped is loaded and must be refused, because the unpacked companion no longer matches what was packed. The pack cut at the same position holds only 2048 of the companion's 4096 bytes, so it cannot yield the file either. Offsets 0 and 4095 repeat both kinds of damage at the first and last companion byte, where an off-by-one in a size check would be most likely to show. An empty string covers the case in which the resource is missing altogether.

An incomplete pack is a different failure, because every byte in it is valid. I write the three files once and then run `vpak` three times, each time naming only two of them. Leaving out `SETUP.md`, for instance, gives a pack that `vpak` should write with status 0, since its entry limits concern counts and names and not the product. The reader still has to refuse it, because it must fill `payload_files` with every entry of `ProductInfo::payload_names`. Trying each name in turn guards against a reader that looks for only some of them.

A refusal means little if the pack would have been refused anyway. The damage test therefore ends with `round_trip` on the same three contents, which must load and compare equal. It has to come last: after a success, `load_payload` would return true for the damaged packs without reading them. It also shows that a refused pack does not prevent a good one from loading later.

Two comments need to follow. The one on `FileSystem` names `round_trip` as the function that puts the pack in place, which is no longer the whole truth once `expect_refused` does so too. The comment at the top gains the third promise. No new include is needed, since `damaged_installer_message` comes from the same header as `load_payload`.

@@ -1,5 +1,6 @@
 // vpak and the pack reader agree: packs written by the producer load back
-// byte for byte; inputs the reader would refuse are refused by the producer.
+// byte for byte; inputs the reader would refuse are refused by the producer;
+// packs damaged later, or short of a product file, are refused by the reader.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Its only resource is id 102, which returns whatever pack the test stores in `pack`; round_trip
-// puts it in place before calling load_payload.
+// and expect_refused put it in place before calling load_payload.
 struct FileSystem : platform::System {
     std::string pack;
     std::string rcdata_resource(unsigned id) override { return id == 102 ? pack : std::string(); }
@@ -68,13 +69,19 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
-    // Packs the three product files and loads them back through load_payload.
-    void round_trip(const std::string& companion, const std::string& script,
-                    const std::string& guide) {
+    // Writes the three product files and packs them into out.vpak.
+    void pack_product_files(const std::string& companion, const std::string& script,
+                            const std::string& guide) {
         write("VellumoCompanion.exe", companion);
         write("Vellumo.py", script);
         write("SETUP.md", guide);
         ASSERT_EQ(vpak("VellumoCompanion.exe Vellumo.py SETUP.md"), 0) << err;
+    }
+
+    // Packs the three product files and loads them back through load_payload.
+    void round_trip(const std::string& companion, const std::string& script,
+                    const std::string& guide) {
+        ASSERT_NO_FATAL_FAILURE(pack_product_files(companion, script, guide));
         FileSystem system;
         system.pack = pack();
         platform::ScopedSystem use(system);
@@ -88,6 +95,20 @@
         EXPECT_TRUE(text(payload_files.at("SETUP.md")) == guide);
     }
 
+    // Loads `bytes` as the pack and expects load_payload to refuse it: false, the damaged-installer
+    // message in place of the earlier text, and no files left behind.
+    void expect_refused(const std::string& what, const std::string& bytes) {
+        FileSystem system;
+        system.pack = bytes;
+        platform::ScopedSystem use(system);
+        std::string error = "earlier text";
+        EXPECT_FALSE(load_payload(error)) << what;
+        EXPECT_EQ(error, damaged_installer_message()) << what;
+        EXPECT_TRUE(payload_files.empty()) << what;
+        // A pack accepted by mistake must not make the next load succeed at once.
+        payload_files.clear();
+    }
+
     fs::path dir;
     std::string err;
 };
@@ -132,6 +153,44 @@
     EXPECT_EQ(pack(), first);
 }
 
+TEST_F(Vpak, ReaderRefusesADamagedPack) {
+    const std::string noise = random_bytes(4096);
+    ASSERT_NO_FATAL_FAILURE(pack_product_files(noise, "x", "y"));
+    const std::string whole = pack();
+    // The noise is stored verbatim, so the damage below is sure to hit the companion's own bytes.
+    const std::size_t at = whole.find(noise);
+    ASSERT_NE(at, std::string::npos);
+    expect_refused("empty pack", "");
+    for (const std::size_t offset : {std::size_t{0}, noise.size() / 2, noise.size() - 1}) {
+        const std::string where = " at companion byte " + std::to_string(offset);
+        std::string changed = whole;
+        changed[at + offset] = static_cast<char>(changed[at + offset] ^ 1);
+        expect_refused("bit flipped" + where, changed);
+        expect_refused("cut off" + where, whole.substr(0, at + offset));
+    }
+    // The same files load from an undamaged pack. This comes last because load_payload returns
+    // true at once after a success.
+    round_trip(noise, "x", "y");
+}
+
+TEST_F(Vpak, ReaderRefusesAPackWithoutAProductFile) {
+    // This run only puts the three inputs in place; each case packs two of them again.
+    ASSERT_NO_FATAL_FAILURE(pack_product_files("companion", "print()\n", "# Setup\n"));
+    struct Case {
+        const char* missing;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"VellumoCompanion.exe", "Vellumo.py SETUP.md"},
+        {"Vellumo.py", "VellumoCompanion.exe SETUP.md"},
+        {"SETUP.md", "VellumoCompanion.exe Vellumo.py"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(vpak(c.names), 0) << c.missing << ": " << err;
+        expect_refused(std::string("without ") + c.missing, pack());
+    }
+}
+
 TEST_F(Vpak, RefusesWhatTheReaderWouldRefuse) {
     write("a", "1");
     write("bad:name", "1");
